The window opens at the width and height from its options and refuses to go below their minimum, whatever the monitor offers. With a short work area, such as a small laptop screen or a high scale factor, the bottom of the page ends up off screen and the user cannot shrink the window to reach it. The window should open no larger than the primary monitor has room for, with its minimum lowered to match. It should also be refitted when the monitors change while it is open, leaving maximised, fullscreen and tiled windows at their size. Where there is room, the configured sizes stay.

BuildWindow passes options_.width and options_.height straight to gtk_window_set_default_size, and options_.min_width and options_.min_height straight to the GDK_HINT_MIN_SIZE geometry hint. Nothing there asks how large the monitor is. The defaults in Options are 420 by 640 with a minimum of 380 by 560, so a monitor with less usable height than that gets a window that does not fit.

The minimum makes this worse than an awkward first size. A window that merely opens too tall can be dragged smaller, but the geometry hint tells the window manager to refuse any height below options_.min_height. On a work area lower than 560 pixels plus a title bar, no size the user can choose shows the whole window. So both the opening size and the minimum have to be limited, and by the same measure.

Take a primary monitor with a work area of 1024 by 600. Today the window asks for 420 by 640 and cannot go below 560 in height. I keep 48 pixels back for the title bar and borders, so the room becomes 1024 by 552. The window then opens at 420 by 552 with a minimum of 380 by 552. On a work area of 1920 by 1040 the room is 1920 by 992, std::min returns the options' own numbers, and the window opens at 420 by 640 as it does now.

The 48 pixels are needed because GTK's window size leaves out the decorations, while the work area has to hold them too. Asking for the real frame extents is not possible before the window is mapped, which is exactly when the opening size has to be chosen. A fixed allowance is coarse, but it errs only slightly. The one visible cost is that a work area between 640 and 687 pixels high now gives a window somewhat shorter than 640, even if the theme's title bar is thin.

I use the monitor's work area rather than its full geometry, because panels and docks take part of the screen. If the display has no monitor to offer, or reports an area with no usable size, RoomForWindow returns INT_MAX in both directions. Every std::min then yields the configured value, so that case behaves as it does today without a separate branch in the caller.

Which monitor to measure depends on whether the window is mapped. Once it is, gdk_display_get_monitor_at_window gives the one it is on. Before that there is no position to ask about, so I take the primary monitor and fall back to the first one when none is marked primary. The window manager may still place the window elsewhere, but guessing from the pointer is not dependable on Wayland. Measuring the smallest monitor would shrink windows that have plenty of room.

The fitting belongs in Show, not in BuildWindow. A program started hidden creates its window long before anybody looks at it, and a laptop may have been docked or undocked in the meantime. The block that runs when view_ is still null is the right place, because it runs ahead of gtk_widget_realize and gtk_widget_show, so the default size still takes effect. It also runs only once the view has been built, so a failed BuildView leaves nothing half done. BuildWindow then no longer needs to set sizes at all.

I do not want to refit on every Show, tempting as that is. ShowWindow is also called for a window that is already open, for example from the tray, and a user may have stretched that window across two monitors on purpose. Bringing it forward should not change its size. The only later moment that justifies a refit is a change of the monitors themselves, which GdkScreen announces with its monitors-changed signal.

For a mapped window, FitWindow updates the minimum first and then looks at the current size, because the user may have changed it since opening. Suppose the window is 900 by 1000 and only a monitor with a work area of 1366 by 728 remains. The room is 1366 by 680, so the window is resized to 900 by 680 and its minimum stays 380 by 560. If the current size already fits, gtk_window_resize is not called. When a larger monitor comes back, the configured minimum returns, but I do not enlarge the window to an earlier size.

Maximised, fullscreen and tiled windows need an exception. Their size belongs to the window manager, and a maximised window may well be higher than my room, since the real title bar is often less than 48 pixels. Resizing it would fight the window manager, so FitWindow checks gdk_window_get_state and returns after setting the hint. The size such a window takes when it is restored later is left to the window manager as well.

The signal brings a lifetime question. The screen outlives the window, and the handler's data is a raw pointer to the Shell, so the connection has to end before the window goes away. Finish already releases the view before gtk_widget_destroy, and I disconnect right after that, while window_ can still name its screen. Disconnecting by data is harmless when the window was never shown and nothing was connected. Connecting only after BuildView succeeds also means that a run ending because the view cannot be made leaves no handler on the screen.

A test should run the shell on a virtual display of 1024 by 600 and check that the window is 552 pixels high and can be resized to that height, and on a large display check for 420 by 640. A hidden start followed by ShowWindow should give the same results. Shrinking the virtual screen while the window is open would exercise the refit. Any existing test that measures the window on a very small virtual display would need a look, but at common display sizes the configured values still apply.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -147,6 +148,32 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// Height kept free for the window manager's title bar and borders: they take part of the work
+// area, but GTK's window sizes leave them out.
+constexpr int kFrameRoom = 48;
+
+struct WindowSize {
+  int width = INT_MAX;
+  int height = INT_MAX;
+};
+
+// The largest size the window can have on its monitor: the one it is on once mapped, before that
+// the primary one (or the first, where none is primary). Unlimited when the display has no
+// monitor with a usable area.
+WindowSize RoomForWindow(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor = nullptr;
+  if (gtk_widget_get_mapped(window))
+    monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window));
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return {};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= kFrameRoom) return {};
+  return {area.width, area.height - kFrameRoom};
+}
+
 constexpr char kBridgePath[] = "/__bridge/";
 // Larger than any call the page makes; a bigger body is refused unread.
 constexpr size_t kMaxBridgeBody = 1 << 20;
@@ -248,6 +275,10 @@
   Result<> Show();
   Result<> BuildView();
   void BuildWindow();
+  // Sets the window's size and smallest size from the options, neither larger than its monitor
+  // has room for. An open window keeps the size the user gave it unless it no longer fits.
+  void FitWindow();
+  static void OnMonitorsChanged(GdkScreen*, gpointer data);
   void DeliverEvent(const std::string& event, Clock::time_point raised);
   void PageReady();
   void ServeBridge(std::unique_ptr<webview::SchemeRequest> request, std::string_view what);
@@ -358,6 +389,10 @@
     if (auto r = BuildView(); !r) return r;
     if (!options_.icon_name.empty())
       SetWindowIcon(GTK_WINDOW(window_), options_.icon_name, options_.icon_files);
+    // Now rather than in BuildWindow: the monitors may have changed during a hidden start.
+    FitWindow();
+    g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed",
+                     G_CALLBACK(&Shell::OnMonitorsChanged), this);
     gtk_container_add(GTK_CONTAINER(window_), view_->widget());
     gtk_widget_show(view_->widget());
     view_->Load(kStartPage);
@@ -402,11 +437,6 @@
   if (!options_.icon_theme_dir.empty())
     gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(),
                                       options_.icon_theme_dir.c_str());
-  gtk_window_set_default_size(w, options_.width, options_.height);
-  GdkGeometry hints{};
-  hints.min_width = options_.min_width;
-  hints.min_height = options_.min_height;
-  gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(w, options_.resizable);
   if (options_.background.a != 0) {
     const Rgba& c = options_.background;
@@ -420,6 +450,32 @@
     g_object_unref(provider);
   }
   g_signal_connect(window_, "delete-event", G_CALLBACK(&Shell::OnDelete), this);
+}
+
+void Shell::FitWindow() {
+  GtkWindow* w = GTK_WINDOW(window_);
+  const WindowSize room = RoomForWindow(window_);
+  GdkGeometry hints{};
+  hints.min_width = std::min(options_.min_width, room.width);
+  hints.min_height = std::min(options_.min_height, room.height);
+  gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  if (!gtk_widget_get_mapped(window_)) {
+    gtk_window_set_default_size(w, std::min(options_.width, room.width),
+                                std::min(options_.height, room.height));
+    return;
+  }
+  // The window manager sizes these itself.
+  const int state = gdk_window_get_state(gtk_widget_get_window(window_));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED))
+    return;
+  int width = 0, height = 0;
+  gtk_window_get_size(w, &width, &height);
+  if (width > room.width || height > room.height)
+    gtk_window_resize(w, std::min(width, room.width), std::min(height, room.height));
+}
+
+void Shell::OnMonitorsChanged(GdkScreen*, gpointer data) {
+  static_cast<Shell*>(data)->FitWindow();
 }
 
 void Shell::ServeScheme(std::unique_ptr<webview::SchemeRequest> request) {
@@ -511,6 +567,8 @@
   running_.store(false);
   // The view first: it lets go of its signals while its widget still exists.
   view_.reset();
+  // The screen outlives the window and the shell.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
   gtk_widget_destroy(window_);
   window_ = nullptr;
   // Let answers queued by the last calls release their replies before the loop goes away.
